When a golden frame goes over tolerance, the failure gives one number, the worst channel difference, and the thumbnail position where it occurs. One stray pixel and a wholly wrong picture can read the same. The rendered PNG is kept, but the stored side exists only as hex in the golden file, so nobody can see what was expected. I want a failing frame to say how many thumbnail pixels are over tolerance and where they lie, and to leave a picture of stored, rendered and difference side by side with the PNG. What passes or fails must not change.

The golden test reduces each rendered frame to a 40 x 30 thumbnail and compares it with the one stored in tests/golden/frames.txt. CompareThumbs returns a ThumbDifference holding the worst channel difference and the x and y where it occurs. If worst is greater than set.tolerance, the test copies the full PNG to golden-failures and reports those numbers.

That is enough to decide pass or fail, but not enough to act on. Somebody facing the failure has to choose between fixing a regression and regenerating the goldens after an intended change. For that they need to know how much of the frame moved, and what it looked like before. The present message answers neither question.

Take pass 77 of scene 3 with tolerance 6, where a single thumbnail pixel at (12, 7) is off by 40. Today the message says that the pass differs by 40 at thumbnail (12, 7), tolerance 6. If all 1200 thumbnail pixels are off by 40 and (12, 7) is merely off by 41, the message changes only from 40 to 41. The first case may be a moved highlight and the second a broken palette, yet they look almost identical in the log.

The cause is that CompareThumbs keeps only a running maximum. It already visits every channel, so the count of affected pixels and the box around them can come out of the same loop. The one thing it lacks is the tolerance, because "affected" has to mean the same as in the check itself. I therefore pass the tolerance in as a required parameter. A default value would let a caller count against the wrong limit without noticing.

Inside the loop the comparison is strictly diff > tolerance, matching the test's d.worst > set.tolerance. With the same tolerance on both sides, over is above zero exactly when the frame fails that check, so the box always holds real coordinates when the message prints it. When no pixel is over, left stays at 40 and right at -1, which is an empty box. The worst, x and y fields are computed as before, so the verdict does not move.

A pixel has three channels, and counting channels would inflate the number. The three bytes of one pixel are adjacent in the vector, so remembering the last pixel counted is enough to count each pixel once. I start that index at kThumbBytes, which is 3600 and larger than any pixel index, so pixel 0 is counted properly when it is over.

For the first example above, the new message adds that 1 of 1200 thumbnail pixels is over the tolerance, from (12, 7) to (12, 7). For the second it says 1200 of 1200, from (0, 0) to (39, 29). The two failures can now be told apart from the log alone.

Numbers still do not show what the stored frame looked like. The golden side exists only as a thumbnail, so the kept PNG has nothing beside it to be compared with. I want one picture with three panels: stored, rendered and difference. Putting them in one file keeps the two thumbnails at the same size and alignment, which separate files would leave to the viewer.

A raw difference would be nearly black, because the default tolerance is 6 and a channel 7 off is already a failure. I multiply differences by 16 and clamp at 255, so 7 becomes 112, which is easy to see, and anything from 16 up saturates. Each thumbnail pixel is drawn as an 8 x 8 block, because 40 x 30 is too small to judge by eye. With two grey gaps of 8 columns, the picture is 976 x 240.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes, so a few lines with std::ofstream cover it. A PNG would be smaller and open in more viewers, but whether the tools' PNG writer can be called for an arbitrary picture still has to be checked, and a debugging aid should not depend on that. At 702720 bytes of pixels per failing frame, the size is acceptable for a file that appears only on failure.

The picture must never affect the verdict. The present code ignores errors from the PNG copy and records the failure either way, and I keep that attitude here. If the picture cannot be written, the message simply leaves out its path instead of pointing at a file that may not exist. That is why the writer returns a bool, and why it closes the stream before testing it: an error while flushing then counts too. The file name carries the pass number, so several failing frames do not overwrite each other, while a later run replaces the picture for the same pass.

The existing orientation test compares t with a copy whose last-row blue byte is raised by 9. It has to pass a tolerance now, and that makes it a good place to pin the boundary: with tolerance 8 one pixel is over, and with tolerance 9 none is. Its checks on worst, x and y stay.

The count and the box need a test of their own. I use one pixel with two channels over the limit, a second pixel lower down and further left with one channel over, and a third that is off by exactly the tolerance. The expected count is 2, and the box runs from (1, 2) to (3, 5). That catches counting channels instead of pixels, an inclusive comparison, and a box that only ever grows to the right.

The picture test should look at the bottom right thumbnail pixel, since an error in the panel offsets or the row stride shows there first. With stored channels at 10 and rendered ones at 15, 250 and 10, the difference panel must show 80, 255 and 0. It should also check a gap column and the edge of the enlarged block. For the file, I compare the header and the pixel bytes through ReadFileBytes, and check that writing into a missing directory returns false. The comment at the top of the test and the one above the failure branch should mention the picture as well, since the first describes the golden check as a whole and the second what a failing frame does.

@@ -1,7 +1,9 @@
 // Golden frames: a few frames of every scene, rendered by velkor-tools render
 // from the stand-in data and compared, as 40 x 30 box averages, with the ones
-// stored in tests/golden/frames.txt. With VELKOR_UPDATE_GOLDEN=1 the file is
-// rewritten from what renders now (scripts/update-golden.sh).
+// stored in tests/golden/frames.txt. A frame that differs leaves its PNG and a
+// picture of the stored thumbnail, the rendered one and their difference in
+// golden-failures. With VELKOR_UPDATE_GOLDEN=1 the file is rewritten from what
+// renders now (scripts/update-golden.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::CommandResult;
 using test::ProgramPath;
+using test::ReadFileBytes;
 using test::RunCommand;
 using test::TempDir;
 
@@ -35,6 +38,12 @@
 constexpr int kFramesPerScene = 3;
 constexpr const char* kDefaultOptions = "--fps 5";
 constexpr int kDefaultTolerance = 6;
+// The comparison picture of a failed frame: every thumbnail pixel becomes a square of
+// kPictureScale pixels a side, and kPictureGap grey columns separate the panels.
+constexpr int kPictureScale = 8;
+constexpr int kPictureGap = 8;
+// Differences are multiplied by this, so that one just over the tolerance can be seen.
+constexpr int kDifferenceGain = 16;
 
 // One stored frame: the pass number the tool renders, the scene it was drawn in, and its
 // thumbnail.
@@ -172,13 +181,30 @@
 struct ThumbDifference {
   int worst = 0;
   int x = 0, y = 0;
+  // Pixels with a channel off by more than the tolerance, each counted once, and the box around
+  // them, corners included. While over is 0 the box is empty, with left > right.
+  int over = 0;
+  int left = kThumbWidth, top = kThumbHeight, right = -1, bottom = -1;
 };
 
-ThumbDifference CompareThumbs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+ThumbDifference CompareThumbs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              int tolerance) {
   ThumbDifference d;
+  size_t lastOver = kThumbBytes;  // larger than any pixel index: nothing counted yet
   // Bounded by kThumbBytes and by both sizes, so bytes one vector lacks are not compared.
   for (size_t i = 0; i < kThumbBytes && i < a.size() && i < b.size(); ++i) {
     const int diff = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (diff > tolerance) {
+      // The channels of a pixel are adjacent, so remembering the last pixel counts each one once.
+      const size_t pixel = i / 3;
+      if (pixel != lastOver) ++d.over;
+      lastOver = pixel;
+      const int px = static_cast<int>(pixel % kThumbWidth), py = static_cast<int>(pixel / kThumbWidth);
+      d.left = std::min(d.left, px);
+      d.top = std::min(d.top, py);
+      d.right = std::max(d.right, px);
+      d.bottom = std::max(d.bottom, py);
+    }
     if (diff > d.worst) {
       d.worst = diff;
       // i / 3 is the pixel index, giving x = pixel % 40 and y = pixel / 40; byte 3485 is pixel
@@ -188,6 +214,47 @@
     }
   }
   return d;
+}
+
+struct ComparisonPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;  // top row first
+};
+
+// The stored thumbnail, the rendered one and their amplified difference, left to right. Both
+// thumbnails hold kThumbBytes.
+ComparisonPicture DrawComparison(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& rendered) {
+  std::vector<std::uint8_t> difference(kThumbBytes);
+  for (size_t i = 0; i < kThumbBytes; ++i) {
+    const int diff = std::abs(static_cast<int>(stored[i]) - static_cast<int>(rendered[i]));
+    difference[i] = static_cast<std::uint8_t>(std::min(255, diff * kDifferenceGain));
+  }
+  const int panelWidth = kThumbWidth * kPictureScale;
+  ComparisonPicture picture;
+  picture.width = 3 * panelWidth + 2 * kPictureGap;
+  picture.height = kThumbHeight * kPictureScale;
+  // Everything starts grey; the panels cover all but the gaps.
+  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 128);
+  const std::vector<std::uint8_t>* panels[] = {&stored, &rendered, &difference};
+  for (int panel = 0; panel < 3; ++panel) {
+    const int left = panel * (panelWidth + kPictureGap);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < panelWidth; ++x) {
+        const size_t from = (static_cast<size_t>(y / kPictureScale) * kThumbWidth + x / kPictureScale) * 3;
+        const size_t to = (static_cast<size_t>(y) * picture.width + left + x) * 3;
+        for (int c = 0; c < 3; ++c) picture.rgb[to + c] = (*panels[panel])[from + c];
+      }
+  }
+  return picture;
+}
+
+// Writes a binary PPM; false when the file cannot be opened or written in full.
+bool WritePpm(const std::string& path, const ComparisonPicture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();  // flushes, so a late write error is seen too
+  return static_cast<bool>(out);
 }
 
 // ---------------------------------------------------------------- rendering
@@ -365,10 +432,63 @@
   // Byte bottom + 5 is the blue of the second pixel in the last row, so the worst difference
   // should be reported at (1, kThumbHeight - 1).
   u[bottom + 5] += 9;
-  const ThumbDifference d = CompareThumbs(t, u);
+  const ThumbDifference d = CompareThumbs(t, u, 8);
   EXPECT_EQ(d.worst, 9);
   EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, kThumbHeight - 1);
+  EXPECT_EQ(d.over, 1);
+  EXPECT_EQ(CompareThumbs(t, u, 9).over, 0);  // the tolerance itself is still allowed
+}
+
+TEST(GoldenPictureTest, DifferenceCountsAndBoxesPixelsOverTolerance) {
+  const auto at = [](int x, int y, int c) { return (static_cast<size_t>(y) * kThumbWidth + x) * 3 + c; };
+  const std::vector<std::uint8_t> a(kThumbBytes, 100);
+  std::vector<std::uint8_t> b = a;
+  b[at(3, 2, 0)] = 107;  // two channels of one pixel count once
+  b[at(3, 2, 1)] = 90;
+  b[at(1, 5, 2)] = 93;
+  b[at(20, 20, 0)] = 106;  // exactly the tolerance
+  const ThumbDifference d = CompareThumbs(a, b, 6);
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 5);
+}
+
+TEST(GoldenPictureTest, PictureShowsStoredRenderedAndDifference) {
+  const std::vector<std::uint8_t> stored(kThumbBytes, 10);
+  std::vector<std::uint8_t> rendered = stored;
+  // Only the bottom right pixel differs: red by 5, green by 240.
+  rendered[kThumbBytes - 3] = 15;
+  rendered[kThumbBytes - 2] = 250;
+  const ComparisonPicture p = DrawComparison(stored, rendered);
+  ASSERT_EQ(p.width, 976);
+  ASSERT_EQ(p.height, 240);
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(976) * 240 * 3);
+  const auto at = [&p](int x, int y, int c) {
+    return static_cast<int>(p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c]);
+  };
+  const int panel = kThumbWidth * kPictureScale, last = p.height - 1;
+  EXPECT_EQ(at(panel - 1, last, 1), 10);
+  EXPECT_EQ(at(panel, last, 1), 128);  // the gap
+  EXPECT_EQ(at(2 * panel + kPictureGap - 1, last, 0), 15);
+  EXPECT_EQ(at(2 * panel + kPictureGap - 1, last, 1), 250);
+  EXPECT_EQ(at(p.width - 1, last, 0), 5 * kDifferenceGain);
+  EXPECT_EQ(at(p.width - 1, last, 1), 255);  // clamped
+  EXPECT_EQ(at(p.width - 1, last, 2), 0);
+  EXPECT_EQ(at(p.width - kPictureScale, last, 1), 255);
+  EXPECT_EQ(at(p.width - kPictureScale - 1, last, 1), 0);
+
+  TempDir scratch;
+  const std::string path = scratch.path() + "/compare.ppm";
+  ASSERT_TRUE(WritePpm(path, p));
+  const std::string header = "P6\n976 240\n255\n";
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), p.rgb.begin(), p.rgb.end());
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+  EXPECT_FALSE(WritePpm(scratch.path() + "/missing/compare.ppm", p));
 }
 
 void UpdateGoldenFile(GoldenSet set, const std::string& path) {
@@ -433,18 +553,24 @@
     // Passes beyond the stats also read as scene -1.
     const int scene = static_cast<size_t>(f.pass) < sceneOfPass.size() ? sceneOfPass[f.pass] : -1;
     EXPECT_EQ(scene, f.scene) << "pass " << f.pass << " is drawn in another scene than when stored";
-    const ThumbDifference d = CompareThumbs(thumb, f.thumb);
+    const ThumbDifference d = CompareThumbs(thumb, f.thumb, set.tolerance);
     // A frame over tolerance has its full PNG copied to golden-failures under the working
-    // directory, overwriting any earlier copy, for inspection; copy errors are ignored, and the
-    // failure is recorded either way.
+    // directory, overwriting any earlier copy, for inspection, with the comparison picture next to
+    // it; copy errors are ignored, a picture that cannot be written is left out of the message, and
+    // the failure is recorded either way.
     if (d.worst > set.tolerance) {
       std::error_code ec;
       fs::create_directories(failures, ec);
       fs::copy_file(scratch.path() + "/" + FrameFileName(f.pass), failures / FrameFileName(f.pass),
                     fs::copy_options::overwrite_existing, ec);
+      const std::string picture = (failures / ("pass-" + std::to_string(f.pass) + "-compare.ppm")).string();
+      const bool drawn = WritePpm(picture, DrawComparison(f.thumb, thumb));
       ADD_FAILURE() << "pass " << f.pass << " (scene " << f.scene << ") differs by " << d.worst << " at thumbnail ("
-                    << d.x << ", " << d.y << "), tolerance " << set.tolerance << "; frame kept in "
-                    << (failures / FrameFileName(f.pass)).string();
+                    << d.x << ", " << d.y << "), tolerance " << set.tolerance << "; " << d.over << " of "
+                    << kThumbWidth * kThumbHeight << " thumbnail pixels over it, from (" << d.left << ", " << d.top
+                    << ") to (" << d.right << ", " << d.bottom << "); frame kept in "
+                    << (failures / FrameFileName(f.pass)).string()
+                    << (drawn ? "; stored, rendered and difference side by side in " + picture : "");
     }
   }
 }
